SignatureSamplesEveryFourthPixelOfEverySecondLine would also pass if picture_signature_of sampled every second pixel, or sampled pixels just right of or just below the 320 x 224 picture. Make it fail in those cases, so that a wrong sampling grid cannot slip through.

The test is meant to fix which pixels enter the signature, but its only unsampled column is x = 1. A sampler that steps 2 across instead of 4 never reads x = 1, does read x = 4 on line 2, and does read x = 316 on line 222, since both columns are even. It therefore satisfies all of these expectations although it contradicts the test's own name. The far edge has a similar gap: a change at pixels[222][316] shows that this position is sampled, but nothing shows that sampling stops there.

For the step, I check columns 1, 2 and 3 of line 0 one after another, each against blank. Column 2 is the one that separates a step of 4 from a step of 2. Setting all three before a single comparison would be shorter, but a failure would not say which column was read, so the message carries x. The odd-line pixel gets its own comparison first, so that a fault there is not blamed on a column.

For the edges, I set pixels[0][320] and then pixels[224][0]. FramePixels holds 240 rows of 512 pixels, so both positions are inside the array but outside a 320 x 224 picture. They are also multiples of the steps, 4 across and 2 down, so a loop that runs one step too far reads them. A position such as x = 321 would miss that error. These checks belong right after pixels[2][4] is set back to 0, because the signature must equal blank again at that point, and they come before pixels[222][316] changes it for good.

With the present lines, a step of 2 across passes; with the new ones it fails at x = 2, because 0xFF123456 replaces 0 in a pixel it reads. A loop that includes column 320 passes today and fails at the first edge check. The declared behaviour, every 4th pixel of every 2nd line, satisfies all the new expectations, so only the test has to change.

@@ -34,11 +34,21 @@
 TEST_F(FrameTests, SignatureSamplesEveryFourthPixelOfEverySecondLine) {
   const uint64_t blank = picture_signature_of(&machine);
   machine.pixels.pixels[1][0] = 0xFF123456;  // odd line: not sampled
-  machine.pixels.pixels[0][1] = 0xFF123456;  // x = 1: not sampled
   EXPECT_EQ(picture_signature_of(&machine), blank);
+  // Columns 1 to 3 are not sampled; column 2 tells steps of 4 from steps of 2.
+  for (uint32_t x = 1; x <= 3; ++x) {
+    machine.pixels.pixels[0][x] = 0xFF123456;
+    EXPECT_EQ(picture_signature_of(&machine), blank) << "x = " << x;
+  }
   machine.pixels.pixels[2][4] = 0xFF123456;
   EXPECT_NE(picture_signature_of(&machine), blank);
   machine.pixels.pixels[2][4] = 0;
+  // The pixel buffer is larger than the picture. The next steps past its right and lower edges
+  // would land on column 320 and line 224, which are not sampled.
+  machine.pixels.pixels[0][320] = 0xFF123456;
+  EXPECT_EQ(picture_signature_of(&machine), blank) << "right of the picture";
+  machine.pixels.pixels[224][0] = 0xFF123456;
+  EXPECT_EQ(picture_signature_of(&machine), blank) << "below the picture";
   // With steps of 4 across and 2 down, the last sampled column is 320 - 4 = 316 and the last
   // sampled line is 224 - 2 = 222.
   machine.pixels.pixels[222][316] = 1;  // last sampled position of 320 x 224
